The rule for what counts as something other than a regular file at the settings path is written out twice, in opposite forms, and only one place explains how a dangling link is treated. A later correction could easily reach one and miss the other. Setting such an object aside is also hard to follow, because its two outcomes are folded into a single expression. The rule should be stated once, with its explanation, and the two outcomes should read separately. Results, notices and translations must stay as they are.

Two functions here ask the same question about a path: does something stand there that is not a regular file? `setAsideIfNotRegular` asks it as `!info.exists() || info.isFile()` and leaves early when that is true. `writeFailureReason` asks it as `info.exists() && !info.isFile()` and returns its own message when that is true. The two conditions are exact negations of each other, so they agree today, but a reader has to work that out. The remark that `exists()` follows a link, so that a dangling one counts as no file, stands in the first function only, although the second depends on it just as much.

The second awkward spot is the end of `setAsideIfNotRegular`. It computes `moved`, stores its negation in `*unusable`, and then branches on `moved` again in a conditional expression that holds two long translated texts. The flag and the notice that belong to one outcome are therefore set in different statements. That pairing matters, because `*unusable` decides whether the path may be opened at all, and the settings code that calls this function also uses the flag to choose between its own message and `writeFailureReason`.

I put the condition into a small predicate, `isIrregular`, in an unnamed namespace at the top, and move the link remark there. It takes a `QFileInfo` rather than a path, because `writeFailureReason` already holds one and needs it again for the size of its probe block. I choose the positive sense, true when something irregular is there, because that matches the function names and leaves just one negation, at the early return. The predicate needs no declaration elsewhere, since both users are in this file.

For the two outcomes I use an ordinary `if`: when the rename succeeds, the function returns the notice about the kept object, and otherwise it sets `*unusable` to true and returns the notice about the object left alone. The assignment of false at the start stays, so the flag is defined on each return. I considered a helper around `QCoreApplication::translate`, since the "PanelSettings" context is repeated as well. I decide against it, because the translation tools collect literal texts from direct calls, and a plain wrapper would probably hide them. The source texts keep their wording and context, so existing translations still match.

Take a directory at `/c/panel.conf` with nothing at `/c/panel.conf.bad`. At present the guard is false, the rename succeeds, `moved` is true, `*unusable` becomes false and the "was kept as" notice comes back. With the new form `isIrregular` is true, the same rename succeeds, and the same notice returns while the flag still holds false. If `/c/panel.conf.bad` already exists, the rename is not attempted in either form, the flag ends up true and the "was left alone" notice is returned. The order of the existence check and the rename has to stay, because an earlier `.bad` directory may hold something the operator wants.

A dangling link gives false from `exists()`, so `isIrregular` is false: the first function returns an empty string and the second goes on to its probe, both as now. A test should pin down the flag and the notice together for a regular file, a missing path, a dangling link, a directory that can be moved, and a directory whose `.bad` name is taken. It should also check that `writeFailureReason` answers "is not a regular file" for a directory.

@@ -9,6 +9,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether something other than a regular file stands at the path.
+// exists() follows a link: a dangling one is as good as no file, QSettings replaces it.
+bool isIrregular(const QFileInfo &info)
+{
+    return info.exists() && !info.isFile();
+}
+
+} // namespace
+
 QString settingsFilePath(const QString &organization, const QString &application)
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
@@ -19,29 +30,28 @@
 QString setAsideIfNotRegular(const QString &path, bool *unusable)
 {
     *unusable = false;
-    const QFileInfo info(path);
-    // exists() follows a link: a dangling one is as good as no file, QSettings replaces it.
-    if (!info.exists() || info.isFile())
+    if (!isIrregular(QFileInfo(path)))
         return QString();
     const QString kept = path + QStringLiteral(".bad");
     // A directory left from an earlier .bad is not replaced: it may hold what the operator wants.
-    const bool moved = !QFileInfo::exists(kept) && QDir().rename(path, kept);
-    *unusable = !moved;
-    return moved ? QCoreApplication::translate("PanelSettings",
-                                               "The settings file %1 was not a regular file and "
-                                               "was kept as %2; the defaults are used")
-                       .arg(path, kept)
-                 : QCoreApplication::translate("PanelSettings",
-                                               "The settings file %1 is not a regular file and "
-                                               "was left alone; the defaults are used and "
-                                               "nothing is remembered")
-                       .arg(path);
+    if (!QFileInfo::exists(kept) && QDir().rename(path, kept)) {
+        return QCoreApplication::translate("PanelSettings",
+                                           "The settings file %1 was not a regular file and "
+                                           "was kept as %2; the defaults are used")
+            .arg(path, kept);
+    }
+    *unusable = true;
+    return QCoreApplication::translate("PanelSettings",
+                                       "The settings file %1 is not a regular file and "
+                                       "was left alone; the defaults are used and "
+                                       "nothing is remembered")
+        .arg(path);
 }
 
 QString writeFailureReason(const QString &path)
 {
     const QFileInfo info(path);
-    if (info.exists() && !info.isFile())
+    if (isIrregular(info))
         return QCoreApplication::translate("PanelSettings", "%1 is not a regular file").arg(path);
     // The same steps as the toolkit's write: a new file beside the old one, as large as it.
     QSaveFile probe(path);
